The compiled view in the cue editor prints every wait on its own line, so an operator who spreads several pauses through a cue has to add them up by hand to learn how much waiting it contains. When a list holds two or more waits longer than zero, show their total in milliseconds beneath that list, separately for the actions and the exit actions. A list with fewer such waits should read as it does today. Wait values from a show file are not range-checked, so extreme ones must not upset the total.

compiledText builds the compiled view from two calls to ActionDSL::text, one for actions and one for exitActions, with the exit heading between them. ActionDSL::text writes one line per action, so a pause appears as something like "wait 250" among the sends around it. Nothing in compiledText looks at the actions themselves, so several pauses are never added up. For a cue with waits scattered between many sends, the operator has to find each wait and do the sum.

The compiled view is the natural place for the total. The editor sheet already passes compiledText both lists through previewActions, so the values are at hand and the caller needs no change. The view is also read-only text, and ActionDSL's own description says that nothing reads it back into actions. An extra line therefore cannot turn into an action or affect what is stored.

I could put the total into ActionDSL::text instead, but its contract is one line per action, and a summary line would break that for anyone else who uses it. Keeping the sum next to compiledText leaves the action text form alone. A small helper, listText, takes the text of one list and appends the total when there is one. compiledText then uses listText in the two spots where it calls ActionDSL::text today. The separate helper waitTotal only does the arithmetic and returns an optional, so the decision whether a total is worth showing stays in one place.

The total appears only from two waits upwards. With a single wait the line would repeat the number that already stands in the list. Waits of zero or less are skipped altogether, both in the count and in the sum. A list with one wait of 250 and one of 0 therefore gets no total, because it has only one real pause. I word the line as "waits add up to" rather than as a duration of the cue, since the sum says nothing about how long the sends take. The leading middle dot follows the remark that the action text form already puts on DMX lines.

Take actions that hold a cue GO, a wait of 250, another send and a wait of 500. Today compiledText returns four lines, two of which are "wait 250" and "wait 500", and it stops there. With the total, the same four lines are followed by "· waits add up to 750 ms". If the exit actions hold a single wait of 1000, the text after "— exit —" gets no total, because 1000 can be read directly from its own line.

The two lists are totalled separately because they run at different moments: the actions when the entry fires or its condition starts, the exit actions when the condition ends. One sum over both would describe a pause that never happens in one go. It also keeps the layout simple, as the total for the actions stands above the exit heading and the total for the exit actions comes last. An empty list has no waits, so the empty-text checks behind "(no actions yet)" and the missing line break above the exit heading still work on the same condition.

The sum needs some care with its range. The row builder probably holds waits to 1–10000 ms, but the Action model checks no range, and an action read from a file keeps whatever the file holds. Two very large values would overflow a signed 64-bit sum, which is undefined behaviour. I limit each addition to the room left below the largest std::int64_t, so waits of 9223372036854775807 and 1 give 9223372036854775807. That needs the limits header.

Tests should pin the 750 ms example with its exact last line, and a list with one wait that gains nothing. They should also cover a zero or negative wait beside a positive one, and totals in both lists at once, which checks that each total stands under its own list. A case with the largest value plus another wait fixes the upper end. The existing expectations for empty lists and for the go and stop lists should hold as they are, since those lists probably contain no pair of waits.

@@ -3,7 +3,8 @@
  * views, and the outcome of a save. saveEntry copies the working entry, overwrites it with each
  * field reading in turn and stops at the first refusal. The cue table and the collapsed groups
  * arrive as const references and are changed as copies inside the plan, so a refusal leaves the
- * caller's data as it was.
+ * caller's data as it was. The compiled view also says, below each list with two or more waits,
+ * how long those waits are together.
  */
 #include "ui/editor/EntrySave.h"
 
@@ -12,8 +13,38 @@
 #include "ui/editor/FieldReading.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace EntrySave {
+
+namespace {
+
+// The waits of one list added up, in milliseconds; absent for fewer than two, since a single wait
+// already shows its length on its own line.
+std::optional<std::int64_t> waitTotal(const std::vector<Action>& actions) {
+    std::int64_t total = 0;
+    int waits = 0;
+    for (const auto& a : actions) {
+        const auto* wait = std::get_if<action::Wait>(&a);
+        // A wait of zero or less is no pause, so it neither counts nor shortens the others.
+        if (!wait || wait->ms <= 0) continue;
+        // The model checks no range, so the sum stops at the largest value instead of overflowing.
+        total += std::min(wait->ms, std::numeric_limits<std::int64_t>::max() - total);
+        ++waits;
+    }
+    return waits > 1 ? std::optional(total) : std::nullopt;
+}
+
+// One list as the compiled view shows it: a line per action, then the total of its waits when
+// there is one.
+std::string listText(const std::vector<Action>& actions) {
+    std::string text = ActionDSL::text(actions);
+    if (const auto total = waitTotal(actions))
+        text += "\n\u00b7 waits add up to " + NumberText::integer(*total) + " ms";
+    return text;
+}
+
+}  // namespace
 
 std::string debounceGhost(std::int64_t ms) { return ms >= 1 ? "global " + NumberText::integer(ms) : "global off"; }
 
@@ -35,11 +66,12 @@
 }
 
 std::string compiledText(const std::vector<Action>& actions, const std::vector<Action>& exitActions) {
-    const std::string a = ActionDSL::text(actions);
+    // Each list carries its own total, because the two run at different moments.
+    const std::string a = listText(actions);
     if (exitActions.empty()) return a.empty() ? "(no actions yet)" : a;
     // With exit actions but no actions, the text starts at the exit heading, without an empty line
     // above it.
-    return a + (a.empty() ? "" : "\n") + "\u2014 exit \u2014\n" + ActionDSL::text(exitActions);
+    return a + (a.empty() ? "" : "\n") + "\u2014 exit \u2014\n" + listText(exitActions);
 }
 
 std::variant<SavePlan, std::string> saveEntry(const std::vector<CueEntry>& entries,
